When a tile is missing, the map fills its place from tiles already in memory, but it chooses badly. If any tile up to four levels above is at hand, that one is enlarged over the whole place, even when the sharper tiles one level below are in memory too. Zooming out from a detailed area can therefore turn it into a coarse blur until the tile arrives.

Each quarter of a missing tile should show the tile one level below when it is in memory, and otherwise the nearest tile above. With nothing below at hand, the result stays as it is today.

When a tile has no image yet, the stand-in code has two sources. It first walks up to `fallbackLevels` levels above the missing tile and takes the first ancestor the loader has in memory. Only when that walk finds nothing does it look at the four tiles one level down, which its own comment describes as the case of zooming out.

The cause of the problem is the order of those two searches. The ancestor loop draws the enlarged piece over all of `target` and returns true at once, so the code for the level below never runs while any ancestor is cached. Ancestors are easy to have: an overview shown before the user zoomed in leaves its tiles in the loader's memory cache. The tiles one level down are just as likely to be there after a zoom out, because they were probably on screen a moment ago.

Take a missing tile at level 13, x 4400, y 2686, with 256-pixel images. Suppose levels 12 and 11 are not in memory, but its ancestor at level 10 is, and so are all four tiles at level 14. Today `up` reaches 3, `parts` is 8 and `side` is 32, so the source is the 32 by 32 square at (0, 192) of the level 10 image, stretched over the whole place. The four level 14 tiles, which hold far more detail than the place needs, are ignored. After the change they are found first, each fills its own quarter, and the ancestors are not searched at all.

The simplest remedy would be to swap the two searches and return as soon as any tile below is drawn. That trades one fault for another. At the edge of the area that was on screen, a missing tile may have only two of its four lower tiles in memory. The swapped code would draw those two and leave the other half as bare background, although an ancestor could fill it. Today that half at least shows the enlarged ancestor, so the swap would be a regression there.

Another way is to draw the ancestor over the whole target and then lay the lower tiles on top. That closes the gaps, but it paints the covered quarters twice, and a tile set with translucent pixels would show both layers mixed. I prefer to decide per quarter, so that each one gets exactly one picture: the lower tile if it is there, otherwise the matching quarter of the ancestor's source square.

For the mixed case, use the same tile with only the two upper level 14 tiles in memory. The top quarters take those tiles. The bottom left quarter takes the 16 by 16 square at (0, 208) of the level 10 image, and the bottom right quarter takes the one at (16, 208). Both the target and the source are divided in the same way, so I want one small helper, `quarterOf`, that halves a box and picks a quarter by index. Using it for both rectangles keeps the ancestor's pixels where the whole enlarged square would have put them, apart from smoothing along the dividing lines.

That smoothing is why the case with no lower tile should stay a single draw. If the ancestor were always drawn as four pieces, the interpolation could stop at each piece's source edge and leave a faint cross in the middle of the place. With `found` at 0 the code therefore draws the ancestor whole, from the same source rectangle as today. Ordinary zooming in keeps its look, since the level below is usually not loaded at that point.

The order of the quarters has to agree in two places: the tile coordinates that are looked up, and the boxes they are drawn into. Index 0 and 1 are the top left and top right, 2 and 3 the bottom ones, so `i % 2` is the column and `i / 2` the row in both. The quarter's size and offset are computed as the present drawing of lower tiles computes them, so neighbouring quarters still meet at the same coordinate.

A quarter can still have neither source. If one lower tile is in memory and there is no ancestor within four levels, the other three quarters stay as the background, which is also what happens today. The boolean result keeps its meaning: it is true when something was drawn, and false when neither a lower tile nor an ancestor was at hand.

The cost moves a little. A missing tile with a cached ancestor now takes four more memory lookups, because the level below is asked first. When all four are found, the `found < 4` condition skips the ancestor walk altogether, and when nothing is cached the number of lookups is the same as before. The loader's `image` only answers from memory and starts no fetch, so no extra tiles are requested. It does count as a use, which helps to keep the tiles now being shown in the cache. I do not want to search two or more levels down, because the lookups would grow fourfold with each level for every missing tile.

The comment on `fallbackLevels` also has to change, since it says that the tiles above stand in for a missing one without any condition. Under the new rule they serve where the tiles one level below are not all at hand.

A test should load distinctly coloured tiles at one level, at an ancestor level and at the level below, then show the missing middle level with fetches held back. With all four lower tiles in memory, every quarter should have its lower tile's colour. With only some of them, the remaining quarters should have the ancestor's colour and none the background. Two more cases should hold the present behaviour: only an ancestor in memory, and only lower tiles in memory.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Tiles of these many levels above a missing one stand in for it, enlarged.
+// Where the four tiles one level below a missing one are not all at hand, the nearest tile of
+// up to this many levels above it stands in for the rest, enlarged.
 constexpr int fallbackLevels = 4;
 
 // The pictures of painted markers first drawn in one frame share a sheet this many device
@@ -37,6 +38,14 @@
     if (!now.image.isNull() || !next.image.isNull())
         return now.image.cacheKey() == next.image.cacheKey();
     return bool(now.paint) && bool(next.paint) && !now.look.isEmpty() && now.look == next.look;
+}
+
+// The quarter of `box` that belongs to one of the four tiles one level down: 0 and 1 are the
+// top left and top right, 2 and 3 the bottom left and bottom right.
+QRectF quarterOf(const QRectF &box, int index)
+{
+    const QSizeF size = box.size() / 2;
+    return QRectF(box.topLeft() + QPointF((index % 2) * size.width(), (index / 2) * size.height()), size);
 }
 
 } // namespace
@@ -403,30 +412,41 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const TileId wrapped = TileGrid::wrapped(tile);
-    for (int up = 1; up <= fallbackLevels && wrapped.z - up >= 0; ++up) {
+    // Zooming out: the four tiles one level down are sharper than any enlarged one, so each that
+    // is at hand takes its quarter.
+    QImage finer[4];
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        finer[i] = m_loader->image(urlOf({wrapped.z + 1, wrapped.x * 2 + i % 2, wrapped.y * 2 + i / 2}));
+        if (!finer[i].isNull())
+            ++found;
+    }
+    // For the quarters left: the nearest tile above, and the part of it that this tile covers.
+    QImage above;
+    QRectF source;
+    for (int up = 1; found < 4 && above.isNull() && up <= fallbackLevels && wrapped.z - up >= 0; ++up) {
         const TileId parent{wrapped.z - up, wrapped.x >> up, wrapped.y >> up};
-        const QImage image = m_loader->image(urlOf(parent));
-        if (image.isNull())
+        above = m_loader->image(urlOf(parent));
+        if (above.isNull())
             continue;
         const int parts = 1 << up;
-        const double side = double(image.width()) / parts;
-        const QRectF source((wrapped.x - (parent.x << up)) * side, (wrapped.y - (parent.y << up)) * side, side, side);
-        painter.drawImage(target, image, source);
-        return true;
-    }
-    // Zooming out: the four tiles one level down, where they are at hand.
-    bool any = false;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const QImage image = m_loader->image(urlOf({wrapped.z + 1, wrapped.x * 2 + dx, wrapped.y * 2 + dy}));
-            if (image.isNull())
-                continue;
-            const QSizeF quarter = target.size() / 2;
-            painter.drawImage(QRectF(target.topLeft() + QPointF(dx * quarter.width(), dy * quarter.height()), quarter), image);
-            any = true;
-        }
-    }
-    return any;
+        const double side = double(above.width()) / parts;
+        source = QRectF((wrapped.x - (parent.x << up)) * side, (wrapped.y - (parent.y << up)) * side, side, side);
+    }
+    if (found == 0) {
+        // Enlarged in one piece: in quarters, the smoothing would stop at their edges and show.
+        if (!above.isNull())
+            painter.drawImage(target, above, source);
+        return !above.isNull();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QRectF part = quarterOf(target, i);
+        if (!finer[i].isNull())
+            painter.drawImage(part, finer[i]);
+        else if (!above.isNull())
+            painter.drawImage(part, above, quarterOf(source, i));
+    }
+    return true;
 }
 
 void MapView::dropSparseSheets()
